Extracting an archive with Filezip gives the files the time of the extraction, although the entries store a modification time and Compress fills it in. Users lose the real dates of their files, and anything that sorts or compares by date is misled. Extracted files should carry their entry's stored modification time, whether or not they pass through the private folder. A stored time that is no valid date, or that cannot be set, must not fail the extraction. Compress should also store the nearest date that an entry can hold for files dated before 1980 or after 2107.

EntryInfo takes trouble over the date of a file that is being packed. It reads the modification time, shifts it to local time with LocalUtcOffsetAt and fills tmz_date. On the way back that information is dropped. The loop in ExtractAll creates the folder or extracts the file, moves it if through_temp is set, and appends the name. Nothing in that sequence looks at the entry's date, so a packed and unpacked file looks as if it had just been written.

The data is already at hand. unzGetCurrentFileInfo64 fills an unz_file_info64 for each entry, and its tmu_date member holds the decoded year, month, day, hour, minute and second. What is missing is a conversion from those fields to a file time, and a place to apply it. Both belong in this file, because the public functions need no new parameter: keeping the date is what people expect of an unzip, and the current callers compile as they are.

The conversion has one awkward point. An entry stores local time without a zone, whereas LocalUtcOffsetAt wants a Unix time, so the offset depends on the answer I am looking for. I ask twice: first with the local seconds taken as if they were UTC, then with the result corrected by that first offset. The first answer can only be wrong near a change of daylight saving time, and the second query settles that. In the hour that occurs twice in autumn, the stored time is ambiguous by nature, and either reading is acceptable.

An example shows the effect. Take a file modified on 2024-01-15 at 10:20:30 in a zone eight hours east of UTC. Its entry holds exactly those fields. Today the extracted file carries the moment of extraction instead. With the new code, the fields become 1705314030 local seconds, both offset queries give 28800, and the file gets Unix time 1705285230, which is 10:20:30 on that day in the same zone.

For the place, I considered setting the time inside ExtractFile, before the staged file is committed. That would cover direct extraction only. With through_temp the entry then goes through MoveIntoPlace, and platform CopyFile is documented to copy bytes and permission bits, not times. I would need a second call there. Setting the time once in ExtractAll, on target + rel after the optional move has succeeded, serves both routes with one line. Without through_temp, base is the target folder, so target + rel is the same path as the one just written.

Folders are left out on purpose. A folder's modification time changes whenever something is created in it, so a time set when the folder entry is met would be overwritten by the next file below it. It would have to be applied in a second pass, and MakeDir also succeeds for a folder that already exists, whose date is not ours to change. The condition is therefore ok && !is_dir.

Archives are outside data, so the fields need checking before chrono sees them as a day. A date word of zero decodes to month 0 and day 0, and the bit fields leave room for hour 31 or minute 63. year_month_day::ok() rejects impossible dates, including 30 February, and simple comparisons reject the rest. In those cases the file keeps the time it has. Casting tm_mon to unsigned before adding 1 turns a decoded -1 into month 0, which ok() refuses.

Failure to set the time should not become a failed entry. By then the size and CRC have been checked and the file is in place under its final name. Returning false would stop the whole extraction over a cosmetic detail, for example on a file system that does not accept the date. I use the error_code overload of last_write_time, so nothing is thrown, and the code is deliberately ignored.

Once dates are restored, a flaw on the packing side starts to matter. An entry can only hold years 1980 to 2107, but EntryInfo passes on whatever year it computes. A file with modification time 0 in UTC gives year 1970 today, and minizip probably packs that into its seven year bits as some unrelated later year. So far nobody would notice within this library, but now the extracted file would receive that wrong date.

So EntryInfo clamps the local seconds to the range that an entry can hold. For modification time 0 in UTC, seconds becomes 315532800, the day number is 3652 and rest is 0, which gives 1980-01-01 at midnight. At the other end, the last value is two seconds before 2108 begins, because the format counts in steps of two seconds. After clamping, seconds is always positive, so the special rounding for negative values can go, and a plain division and remainder are enough. Dates inside the range produce the same fields as before.

Clamping is kinder than leaving the date empty. An empty date would make the extracted file look brand new, whereas 1980 at least says that the file is old. It does not touch the format either, since only the value in an existing field differs. std::clamp lives in algorithm, so I include that header explicitly.

A test should give a source file a known date some years back, pack it, and extract it from a file and from memory, with and without through_temp. The result should be within two seconds of the source date, since an odd second cannot be stored. A second case should set the source to 1970 and expect a date at the start of 1980 in local time. A third should zero the date fields of an archive and check that extraction still succeeds with the right content and names. It is worth running the first case with TZ set to a zone with daylight saving, once for a summer date and once for a winter one.

@@ -1,7 +1,8 @@
 // Memzip over zlib, Filezip over minizip. Archives are outside data: every
 // entry name is checked before anything is created, every entry is read
 // only up to its declared size and checked against its CRC, and nothing is
-// written in place (see StagedFile).
+// written in place (see StagedFile). Extracted files get the modification
+// time stored with their entry.
 #include "QVLib/Zip.h"
 
 #include <unzip.h>
@@ -14,6 +15,7 @@
 }
 #undef ZIP_OK
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +146,50 @@
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
+// --- entry times ---------------------------------------------------------------
+// A zip entry stores local time without a zone, in steps of two seconds,
+// from the start of 1980 to the end of 2107. Below, "local seconds" are the
+// seconds since 1970-01-01 00:00:00 on the local clock.
+constexpr int64_t kDaySeconds = 86400;
+
+constexpr int64_t DayStart(const std::chrono::year_month_day& ymd) {
+  return std::chrono::sys_days(ymd).time_since_epoch().count() * kDaySeconds;
+}
+
+constexpr int64_t kFirstEntrySecond = DayStart(std::chrono::year(1980) / 1 / 1);
+constexpr int64_t kLastEntrySecond = DayStart(std::chrono::year(2108) / 1 / 1) - 2;
+
+// The Unix time of `local` seconds. The offset is looked up by Unix time, so
+// the first answer is a guess that the second corrects near a change of
+// daylight saving time.
+bool LocalToUnix(int64_t local, int64_t* unix_seconds) {
+  int32_t offset = 0;
+  if (!qv::platform::LocalUtcOffsetAt(local, &offset)) return false;
+  if (!qv::platform::LocalUtcOffsetAt(local - offset, &offset)) return false;
+  *unix_seconds = local - offset;
+  return true;
+}
+
+// The stored time as a file time, or false when it is no valid date.
+bool StoredTime(const tm_unz& t, std::filesystem::file_time_type* when) {
+  const std::chrono::year_month_day ymd(std::chrono::year(static_cast<int>(t.tm_year)),
+                                        std::chrono::month(static_cast<unsigned>(t.tm_mon) + 1),
+                                        std::chrono::day(static_cast<unsigned>(t.tm_mday)));
+  if (!ymd.ok() || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return false;
+  int64_t seconds = 0;
+  if (!LocalToUnix(DayStart(ymd) + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, &seconds)) return false;
+  *when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+  return true;
+}
+
+// Gives an extracted file its entry's modification time. The content is
+// complete by then, so a time that is invalid or cannot be set is no failure.
+void RestoreTime(const std::string& path, const unz_file_info64& info) {
+  std::filesystem::file_time_type when;
+  std::error_code ec;
+  if (StoredTime(info.tmu_date, &when)) std::filesystem::last_write_time(path, when, ec);
+}
+
 // --- extraction ----------------------------------------------------------------
 struct UnzCloser {
   void operator()(unzFile f) const { unzClose(f); }
@@ -232,6 +278,8 @@
     const std::string path = base + rel;
     ok = is_dir ? Dir::MakeDir(path) != 0 : ExtractFile(uf, info, path);
     if (ok && through_temp) ok = MoveIntoPlace(path, target + rel, is_dir);
+    // Set on the final file: the move is a copy, which does not keep the time.
+    if (ok && !is_dir) RestoreTime(target + rel, info);
     if (ok) names.push_back(name);
   }
   // A listing that stopped early (damaged central directory) is a failure.
@@ -264,7 +312,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file's modification time in local time, as a zip entry stores it.
+// The file's modification time in local time, as a zip entry stores it; a
+// time outside the years an entry can hold becomes the nearest one inside.
 zip_fileinfo EntryInfo(const std::string& path) {
   zip_fileinfo zi{};
   std::error_code ec;
@@ -275,10 +324,10 @@
                         .count();
   int32_t offset = 0;
   qv::platform::LocalUtcOffsetAt(seconds, &offset);
-  seconds += offset;
-  auto days = std::chrono::sys_days(std::chrono::days(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400));
+  seconds = std::clamp(seconds + offset, kFirstEntrySecond, kLastEntrySecond);
+  auto days = std::chrono::sys_days(std::chrono::days(seconds / kDaySeconds));
   std::chrono::year_month_day ymd(days);
-  int64_t rest = seconds - days.time_since_epoch().count() * int64_t{86400};
+  int64_t rest = seconds % kDaySeconds;
   zi.tmz_date.tm_year = static_cast<int>(ymd.year());
   zi.tmz_date.tm_mon = static_cast<unsigned>(ymd.month()) - 1;
   zi.tmz_date.tm_mday = static_cast<unsigned>(ymd.day());
